When one of the checks written in the save game fuzz harness fails, the run dies with a bare abort. Nobody can tell whether the scratch save could not be written, the written text did not read back, the text changed on the second writing, or the restarted game differed. A failure to redirect the save folder goes unnoticed, although the harness promises never to touch the user's saves. Each of these failures should stop the run with a message on standard error that names it, including the read outcome or the position of the first difference where there is one.

The harness has four checks of its own that end in `std::abort()`: the input could not be written to `SAVE_GAME_PATH`, `readSaveGameLines` did not return `SAVE_READ::READ` for the text just written, the second `saveGameText` gave another text, and the snapshot after saving and starting again is not equal to `started`. All four end in the same way, without a word. A stack trace from a debug build may lead to the line, but it does not tell which `SAVE_READ` value came back or where two snapshots part, and those are the first things I would want to know.

There is also a fifth failure that is not checked at all. `useScratchSaveFolder` calls `setenv` for `APPDATA` and drops the result. The comment above it says that saves go below a scratch folder and never into the user's, but if `setenv` fails, the lambda still returns true and the harness goes on. The save path would then probably resolve from whatever `APPDATA` held before. Stopping there is the only answer that keeps the promise of the comment, and it belongs to the same work, since it is a setup failure that has to be reported.

The message has to go to `std::cerr`. The harness sets `failbit` on `std::cout` at the start of every input, so anything printed there is lost. That probably swallows the message that `writeFile` prints when it returns false, which makes the abort after it even less helpful. I leave the silencing alone, because the game's own messages would flood a fuzz run, and I say in a comment there which stream the failures use. A small `[[noreturn]]` function, `failCheck`, prints one line with the harness's name and then aborts, so the fuzzer still sees the same kind of crash.

For the read-back check I keep the returned `SAVE_READ` in a variable and put its name into the message. Suppose the written text reads back as `TRUNCATED`. Today the process aborts and prints nothing of its own. With the new lines it prints "fuzz_save_game: the written save does not read back: truncated" and then aborts. The switch over the enum covers its four values, and the return after it only satisfies compilers that warn about a missing return value.

For the two comparisons, dumping both sides would be the obvious alternative, but a save is mostly one long line of hex text and a snapshot is raw bytes, so a dump would bury the useful part. Instead I report the first differing byte and both sizes. If `started` and the later snapshot both have 1200 bytes and differ first at index 37, the present code just aborts. The new code says "the saved game started again differs at byte 37 (1200 bytes expected, 1200 found)". As the snapshot layout is fixed, that offset can be followed to a field.

The edge case in that search is a text or snapshot that is a prefix of the other. The loop stops at the end of the shorter one, so 900 bytes against 903 gives byte 900 and both sizes, and it never reads past either end. One template serves both `std::string` and `std::vector<uint8_t>`, since it needs only `size()` and indexing. The search runs only after the comparison has failed, so passing inputs do not pay for it.

The conditions stay as strict as they are, and the order of the checks does not change. The second text and the second snapshot become named variables because the message needs them as well as the comparison. `SnapshotRoom` has aborts of its own in `checkState` and `playTurn`, which other harnesses may share. They stay silent, and an abort without a message now at least points away from the five failures handled here.

Existing seeds should run as before, because only failing paths gain output. To confirm the messages, I would temporarily make each condition fail and look at standard error: the read-back case should name the outcome, and a pair with a common prefix should report the shorter length as its position.

@@ -18,10 +18,38 @@
 
 namespace {
 
+// Ends the run on a failure and says which one it was.
+[[noreturn]] void failCheck(const std::string& what) {
+    std::cerr << "fuzz_save_game: " << what << '\n';
+    std::abort();
+}
+
+// The outcome of reading a save, as a message names it.
+const char* readOutcomeName(SAVE_READ outcome) {
+    switch (outcome) {
+        case SAVE_READ::READ: return "read";
+        case SAVE_READ::ILL_FORMED: return "ill-formed";
+        case SAVE_READ::WRONG_VERSION: return "wrong version";
+        case SAVE_READ::TRUNCATED: return "truncated";
+    }
+    return "unknown";
+}
+
+// Where two texts or snapshots part, for a message: the first byte that
+// differs (the end of the shorter one when the other continues it) and both sizes.
+template <class Bytes>
+std::string firstDifference(const Bytes& expected, const Bytes& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(actual.size()) + " found)";
+}
+
 // Saves are written below a scratch folder of this run, never the user's.
 void useScratchSaveFolder() {
     static const bool set = [] {
-        setenv("APPDATA", (scratchPath() + "-saves").c_str(), 1);
+        if (setenv("APPDATA", (scratchPath() + "-saves").c_str(), 1) != 0)
+            failCheck("cannot redirect the save folder to the scratch folder");
         return true;
     }();
     (void)set;
@@ -39,8 +67,11 @@
     }
     SaveGameFields backFields;
     SnapshotHistory backHistory;
-    if (readSaveGameLines(lines, backFields, backHistory) != SAVE_READ::READ) std::abort();
-    if (saveGameText(backFields, backHistory) != text) std::abort();
+    const SAVE_READ outcome = readSaveGameLines(lines, backFields, backHistory);
+    if (outcome != SAVE_READ::READ)
+        failCheck(std::string("the written save does not read back: ") + readOutcomeName(outcome));
+    const std::string backText = saveGameText(backFields, backHistory);
+    if (backText != text) failCheck("the save text written again " + firstDifference(text, backText));
 }
 
 // Loads slot0.txt and starts the game from it as the game does at launch.
@@ -54,11 +85,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Silences the game's own messages; failCheck reports on std::cerr.
     std::cout.setstate(std::ios::failbit);
     useScratchSaveFolder();
     // The messages of the previous input have had their time on screen.
     agePlayerMessages(PLAYER_MESSAGE_MS);
-    if (!writeFile(SAVE_GAME_PATH, inputText(data, size))) std::abort();
+    if (!writeFile(SAVE_GAME_PATH, inputText(data, size)))
+        failCheck(std::string("cannot write the input to ") + SAVE_GAME_PATH);
 
     SaveGameFields fields;
     SnapshotHistory history;
@@ -75,7 +108,8 @@
     const std::vector<uint8_t> started = writeSnapshot(game);
     saveGame(game, false);
     loadAndStart(game);
-    if (writeSnapshot(game) != started) std::abort();
+    const std::vector<uint8_t> restarted = writeSnapshot(game);
+    if (restarted != started) failCheck("the saved game started again " + firstDifference(started, restarted));
 
     room.playTurn(inputFromByte(static_cast<uint8_t>(1 + size % 6)));
     return 0;
